Switching between the light and dark theme while the program is running leaves parts of the old theme on screen. On Windows 10, an open window can keep its old title bar colour until it gains or loses activation. Menus that have already been shown can keep the old colours after the process-wide preference changes. Both should follow the new theme right away, without the user having to click elsewhere or restart. Windows that are hidden or have no caption need no extra work, a window must keep its active or inactive look, and systems that lack these features must still be left alone quietly.

SetDarkTitleBar hands the new value to DWM and stops there. It tries attribute 20, and if that is refused it tries 19, but the second result is dropped and nothing asks Windows to paint the caption again. For a window that is not on screen yet this is enough, because the first paint picks up the value. For a visible window on Windows 10, the stored attribute and the painted caption can disagree until something changes the activation state.

SetPreferredAppDarkMode has the same weakness on the menu side. It passes 2 or 3 to the uxtheme function at ordinal 135 and returns. Menu theme data that the process has already opened is cached, so a menu used before the switch can come up in the old colours. This matters in practice, because ThemeManager calls the function when its dark flag changes, which can well happen after menus have been opened. Forms.cpp calls SetDarkTitleBar with the current theme; whether it does so again on every later switch still has to be checked, but the function should be correct when it does.

For the caption I flip the non-client active state and put it back with two WM_NCACTIVATE messages. SetWindowPos with SWP_FRAMECHANGED looks like the more obvious choice, but it recalculates the frame and, as far as I know, does not reliably refresh the caption colour on Windows 10. The active state is what Windows 10 reacts to, so I use it directly. I read the current state from GetWindowInfo, since WS_ACTIVECAPTION describes how the caption is drawn now. Comparing with the foreground window would only be a guess at that.

For menus, uxtheme has a companion function at ordinal 136 that discards the cached menu themes. It has no name either, so I look it up the same way as 135. An ordinal is only trustworthy on builds where its meaning is known, and the existing test for build 18362 already stands in front of the mode call. I therefore make the flush call after that test and right after the mode is set. The order matters, because flushing first would let a menu reload its data under the old preference. If the export is missing, the mode is still set as it is today.

Take a visible, active window with a caption and a call with dark set to true, on a system that accepts attribute 20. At present the function stores TRUE and returns, and the caption may stay light. With the new code the attribute call succeeds, the active state reads as TRUE, and the window receives WM_NCACTIVATE with 0 and then with 1, so it ends up painted dark and still active. An inactive window gets 1 and then 0. For the menu function, an argument of false still passes 3, and the cached menu themes are then dropped.

Several cases should skip the repaint. If both attribute numbers are refused, nothing has changed, so no messages are sent. A hidden window returns early, which keeps calls made during window creation free of extra messages. A window without the full WS_CAPTION style has no title bar to refresh, and sending it the messages could make the default procedure draw a frame it should not have. If GetWindowInfo fails, I leave the window alone, because I could not restore its state.

The visible side effect for callers is that the window procedure of a visible captioned window now sees the two messages before SetDarkTitleBar returns. Real activation and focus do not move. A form that handles WM_NCACTIVATE itself would run that handler twice, so those handlers are worth checking.

A test can create a captioned window whose procedure records WM_NCACTIVATE. It should expect no such message from the call while the window is hidden, and a pair ending in the original state when it is visible and the attribute is accepted. The menu colours probably need a look by eye: open a menu, switch the theme, and open it again.

@@ -3,7 +3,8 @@
  * system does not export them. The dwmapi and uxtheme modules are loaded on first use into
  * function-local statics and stay loaded, which keeps the looked-up pointers valid for the life of
  * the process. The functions return nothing, so a caller cannot tell whether a setting took
- * effect.
+ * effect. The title bar and menu settings also make Windows drop what it has drawn or cached with
+ * the old value, so they can be changed while windows are open.
  */
 #include "ui/SystemTheme.h"
 
@@ -12,6 +13,21 @@
 namespace {
 HMODULE SystemLibrary(const wchar_t* name) {
   return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Repaints the title bar of a window that is already on screen. Windows 10 can keep the old colours
+// until the active state of the caption changes, so that state is flipped and put back. The window
+// procedure sees two WM_NCACTIVATE messages; activation and focus themselves do not move.
+void RepaintCaption(HWND hwnd) {
+  // A hidden window paints its caption when it is shown.
+  if (!::IsWindowVisible(hwnd)) return;
+  WINDOWINFO info{sizeof(info)};
+  if (!::GetWindowInfo(hwnd, &info)) return;
+  // WS_CAPTION is two bits, and one of them alone is only a border or a dialog frame.
+  if ((info.dwStyle & WS_CAPTION) != WS_CAPTION) return;
+  const BOOL active = info.dwWindowStatus == WS_ACTIVECAPTION ? TRUE : FALSE;
+  ::SendMessageW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  ::SendMessageW(hwnd, WM_NCACTIVATE, active, 0);
 }
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
@@ -33,7 +49,10 @@
   if (!fn || !hwnd) return;
   const BOOL value = dark ? TRUE : FALSE;
   // The older attribute number is tried only when the system refuses the newer one.
-  if (FAILED(fn(hwnd, 20, &value, sizeof(value)))) fn(hwnd, 19, &value, sizeof(value));
+  HRESULT hr = fn(hwnd, 20, &value, sizeof(value));
+  if (FAILED(hr)) hr = fn(hwnd, 19, &value, sizeof(value));
+  // The attribute is only stored; a caption that is already painted may not follow by itself.
+  if (SUCCEEDED(hr)) RepaintCaption(hwnd);
 }
 
 void SetRoundedCorners(HWND hwnd) {
@@ -50,6 +69,10 @@
   using SetPreferredAppModeFn = int(WINAPI*)(int);
   static auto fn = reinterpret_cast<SetPreferredAppModeFn>(
       reinterpret_cast<void*>(::GetProcAddress(uxtheme, MAKEINTRESOURCEA(135))));
+  // Discards the menu themes this process has cached; it has no name either.
+  using FlushMenuThemesFn = void(WINAPI*)();
+  static auto flushMenuThemes = reinterpret_cast<FlushMenuThemesFn>(
+      reinterpret_cast<void*>(::GetProcAddress(uxtheme, MAKEINTRESOURCEA(136))));
   OSVERSIONINFOW v{sizeof(v)};
   using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   static auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
@@ -59,6 +82,10 @@
   // build whatever the manifest says.
   if (!fn || !rtlGetVersion || rtlGetVersion(&v) != 0 || v.dwBuildNumber < 18362) return;
   fn(dark ? 2 /* ForceDark */ : 3 /* ForceLight */);
+  // Menus that were opened before keep their old colours until the cache is dropped. This comes
+  // after the mode is set, so that they reload under the new one. The build check above covers
+  // this ordinal as well.
+  if (flushMenuThemes) flushMenuThemes();
 }
 
 void EnableDpiAwareness() {
